The file transfer server measures one transfer at a time. The counters restart with the next access request, and the close event traces only the peer's address. To learn what a connection did, one has to add up the single traces by hand.

When an opened connection closes, the event trace should sum it up for that peer:
- puts and gets, with done and failed counts, bytes, time and average rate
- deletes, done and failed
- granted requests of the other operations

A connection that did nothing should say so. A close without an open gets no summary. Messages to the application task stay as they are.

The server's state is a single set of counters in `State`: `bytes`, `start_tick` and `end_tick`. Its comment says that an access request restarts the count and that a completion reads and clears it, so the figures belong to the access granted last. That suits the rate of one file, but it means that no total survives from one file to the next.

The close event shows the consequence. It traces the peer's address and sends `BTUI_MMI_FTS_CLOSE`, and nothing there can say whether the peer stored ten files, failed on one or only browsed. The information passes through this callback, but nobody keeps it. The need is therefore a second set of figures whose lifetime is the connection instead of the access.

I put these figures in a `Session` inside `State`. The open event clears it, marks it open and stores the peer's address. The close event traces it if it is open and then clears it. Reusing the existing `bytes` counter is not an option, because the access handler sets it to 0 and the completion message relies on it being the count of one transfer.

For puts and gets, the natural place to add up is `on_complete`, just before it clears `g_fts.bytes`. At that point the byte count is still there and the elapsed time in `ms` is already known, so the totals use exactly the figures that the transfer's own traces use. Adding up in the progress event instead would give bytes without an outcome, and the time would still have to come from the completion. I also avoid reading `btapp_fts_tick` again: the source is replaceable, and a replacement should see no additional calls.

Failed transfers need a decision. The completion message reports rate 0 for them but still carries the bytes moved before the failure. In the totals I count the failure separately and include both its bytes and its time. The average then relates bytes to the time they really took. Leaving out only one of the two would distort the rate, and leaving out both would hide traffic that did happen.

The sums need more room than a single transfer. `bytes` is a `UINT32`, and a long connection with several large files can exceed 2^32 bytes in total, so `Tally` holds `UINT64` values for bytes and time. `rate_of` already has the rule that 0 ms gives 0 instead of a division by zero. I widen its parameters instead of writing that rule a second time. It still returns a `UINT32`, and for 32-bit arguments the quotient is the same as before.

Take a connection with two puts: one succeeds with 500,000 bytes in 250 ms, and one fails after 100,000 bytes in 150 ms. Today the close event traces the closed connection with its address and nothing more. With the totals, a put line follows that reads "1 done, 1 failed, 600000 bytes, 400 msec (1500 kbytes/sec)". The 1500 is 600,000 divided by 400, not the mean of the two single rates.

Deletes have their own completion event with a status, so their outcome can be counted as reliably as that of a transfer. Changing a folder, making a folder, copying, moving and setting permissions have no completion event in the server's interface. For these I can only count that the request was granted, and the summary line says "granted" so that it promises no more than the server knows. Put, get and delete requests are left out of those lines, since their completions already cover them.

The grant count is indexed by operation code, so it needs the same protection as the text lookup. The access handler already maps a code above `BTA_FT_OPER_SET_PERM` to entry 0 of `kAccessText`. I compute that index once and use it for both arrays. A code of 200, for example, still takes the "Unknown" text and now also adds to entry 0 of the counts, which the summary shows as "Unknown Access". The count goes up only when `deny` is not set, in the same branch that takes the start tick.

The close event can arrive with null data, which happens for a close without a peer. If no open event came before it, the session is not open and no summary appears, because a block of zeros for an all-zero address would only mislead. If a connection was open, the summary uses the address stored at the open event, so it does not depend on the data of the close event at all.

Clearing at both ends covers irregular sequences. After a close, a second close finds no open session and traces no second summary. An open that follows another open without a close starts from zero, so figures of one peer can never be credited to the next. A completion that arrives outside a connection may add to the totals, but the next open discards it.

A connection may also open and close without any request. I prefer one explicit line, "No transfers or changes", to a bare heading, because a heading with nothing under it looks as if the trace was cut off. Parts that stayed at zero are left out otherwise, which keeps a typical summary to two or three lines.

I considered putting the totals into the close message for the application task. Its layout has named offsets only for the status, the rate and the byte count, and whoever receives it would have to learn new ones, which this file cannot arrange alone. The trace is where this server already reports its figures, so the summary belongs there. `send_mmi` and all its calls keep their arguments, and the existing trace texts remain unchanged.

A test should open a connection, run the two puts above with a fake tick source, add a failed delete and a folder change, and check the summary at the close. It should then open and close again and expect the line for an idle connection, which proves that the totals restart. A close with null data and no open should produce no summary. It is also worth checking that the completion messages carry the same status, rate and bytes for each file, since the totals read the same counter just before it is cleared.

@@ -26,14 +26,39 @@
 constexpr const char* kUserId = "Guest";
 constexpr int kAccessExists = 0;
 
+// How many operations ended well and how many did not.
+struct Outcome {
+  UINT32 done;
+  UINT32 failed;
+};
+
+// The finished transfers of one direction. Bytes and time include those of failed transfers, so
+// that the average rate matches them. The sums over a connection may pass 32 bits.
+struct Tally {
+  Outcome files;
+  UINT64 bytes;
+  UINT64 ms;
+};
+
+// The totals of one connection, from its open event to its close event.
+struct Session {
+  BOOLEAN open;
+  BD_ADDR peer;
+  Tally put;
+  Tally get;
+  Outcome deletes;
+  UINT32 granted[BTA_FT_OPER_SET_PERM + 1];  // by operation code; entry 0 counts unknown codes
+};
+
 // One set of counters serves the whole server. An access request restarts the count, progress
 // events add to it and a completion reads and clears it, so the figures belong to the access
-// granted last.
+// granted last. Only the session's totals run on from one access to the next.
 struct State {
   UINT8 deny;  // never set: every access is granted
   UINT32 bytes;
   UINT32 start_tick;
   UINT32 end_tick;
+  Session session;
 };
 State g_fts;
 
@@ -48,8 +73,30 @@
 };
 
 // Whole bytes per millisecond, rounded down: 500,000 bytes in 250 ms give 2000. A transfer that
-// ends within the tick it began in has 0 ms and gives 0 instead of a division by zero.
-UINT32 rate_of(UINT32 bytes, UINT32 ms) { return ms == 0 ? 0 : bytes / ms; }
+// ends within the tick it began in has 0 ms and gives 0 instead of a division by zero. The
+// arguments are wide enough for the totals of a connection.
+UINT32 rate_of(UINT64 bytes, UINT64 ms) { return ms == 0 ? 0 : static_cast<UINT32>(bytes / ms); }
+
+// The operations that have no completion event: the session summary can only tell how many of
+// their requests were granted.
+struct GrantedOnly {
+  tBTA_FT_OPER oper;
+  const char* p_label;
+};
+const GrantedOnly kGrantedOnly[] = {
+    {BTA_FT_OPER_CHG_DIR, "Change Folder"}, {BTA_FT_OPER_MK_DIR, "Make Folder"},
+    {BTA_FT_OPER_COPY_ACT, "Copy"},         {BTA_FT_OPER_MOVE_ACT, "Move"},
+    {BTA_FT_OPER_SET_PERM, "Set Perm"},     {0, "Unknown Access"},
+};
+
+void count_outcome(Outcome& outcome, UINT8 status) {
+  if (status == BTA_FTS_OK)
+    ++outcome.done;
+  else
+    ++outcome.failed;
+}
+
+bool any_of(const Outcome& outcome) { return outcome.done != 0 || outcome.failed != 0; }
 
 // A completion or connection message to the application task.
 void send_mmi(UINT16 event, UINT8 status, UINT32 rate, UINT32 bytes = 0) {
@@ -88,8 +135,54 @@
   // A failed transfer reports rate 0 but still carries the bytes moved before it failed.
   send_mmi(event == BTA_FTS_PUT_CMPL_EVT ? BTUI_MMI_FTS_PUT_CMPL : BTUI_MMI_FTS_GET_CMPL, obj.status,
            obj.status == BTA_FTS_OK ? rate : 0, g_fts.bytes);
-  // Cleared only after the message has taken the count.
+  Tally& tally = event == BTA_FTS_PUT_CMPL_EVT ? g_fts.session.put : g_fts.session.get;
+  count_outcome(tally.files, obj.status);
+  tally.bytes += g_fts.bytes;
+  tally.ms += ms;
+  // Cleared only after the message and the session have taken the count.
   g_fts.bytes = 0;
+}
+
+// Starts the totals of a new connection; whatever an earlier one left is dropped.
+void begin_session(const BD_ADDR peer) {
+  g_fts.session = Session{};
+  g_fts.session.open = TRUE;
+  bdaddr_copy(g_fts.session.peer, peer);
+}
+
+// One direction of the summary; a direction without a finished transfer gets no line. Returns
+// whether it traced one.
+bool trace_tally(const char* p_label, const Tally& tally) {
+  if (!any_of(tally.files)) return false;
+  // Holds the text with every number at its longest.
+  char text[128];
+  std::snprintf(text, sizeof text, "%u done, %u failed, %llu bytes, %llu msec (%u kbytes/sec)", tally.files.done,
+                tally.files.failed, static_cast<unsigned long long>(tally.bytes),
+                static_cast<unsigned long long>(tally.ms), rate_of(tally.bytes, tally.ms));
+  APPL_TRACE_EVENT("   %s: %s", p_label, text);
+  return true;
+}
+
+// Traces what the connection did and clears its totals. The address is the one of the open event,
+// since a close event may come without data.
+void end_session() {
+  const Session& s = g_fts.session;
+  char addr[13];
+  addr_text(s.peer, addr, sizeof addr);
+  APPL_TRACE_EVENT("File Transfer: Session Summary for %s", addr);
+  bool any = trace_tally("Put", s.put);
+  if (trace_tally("Get", s.get)) any = true;
+  if (any_of(s.deletes)) {
+    APPL_TRACE_EVENT("   Delete: %d done, %d failed", s.deletes.done, s.deletes.failed);
+    any = true;
+  }
+  for (const GrantedOnly& row : kGrantedOnly) {
+    if (s.granted[row.oper] == 0) continue;
+    APPL_TRACE_EVENT("   %s: %d granted", row.p_label, s.granted[row.oper]);
+    any = true;
+  }
+  if (!any) APPL_TRACE_EVENT("   No transfers or changes");
+  g_fts.session = Session{};
 }
 
 }  // namespace
@@ -149,6 +242,7 @@
       APPL_TRACE_EVENT("File Transfer: Connection Opened with %02x%02x%02x%02x%02x%02x...", p_data->bd_addr[0],
                        p_data->bd_addr[1], p_data->bd_addr[2], p_data->bd_addr[3], p_data->bd_addr[4],
                        p_data->bd_addr[5]);
+      begin_session(p_data->bd_addr);
       send_mmi(BTUI_MMI_FTS_OPEN, 0, 0);
       break;
     case BTA_FTS_CLOSE_EVT: {
@@ -157,6 +251,8 @@
       const UINT8* a = p_data != nullptr ? p_data->bd_addr : kNone;
       APPL_TRACE_EVENT("File Transfer: Connection Closed with %02x%02x%02x%02x%02x%02x...", a[0], a[1], a[2], a[3],
                        a[4], a[5]);
+      // A close that no open event preceded has nothing to sum up.
+      if (g_fts.session.open) end_session();
       send_mmi(BTUI_MMI_FTS_CLOSE, 0, 0);
       break;
     }
@@ -178,9 +274,14 @@
     case BTA_FTS_ACCESS_EVT: {
       const tBTA_FT_ACCESS& a = p_data->access;
       g_fts.bytes = 0;
-      // A code beyond the table takes the "Unknown" text instead of reading past its end.
-      const char* p_text = a.oper <= BTA_FT_OPER_SET_PERM ? kAccessText[a.oper] : kAccessText[0];
-      if (!g_fts.deny) g_fts.start_tick = btapp_fts_tick();
+      // A code beyond the tables takes entry 0, the "Unknown" text and its count, instead of
+      // reaching past their ends.
+      const size_t index = a.oper <= BTA_FT_OPER_SET_PERM ? a.oper : 0u;
+      const char* p_text = kAccessText[index];
+      if (!g_fts.deny) {
+        g_fts.start_tick = btapp_fts_tick();
+        ++g_fts.session.granted[index];
+      }
       addr_text(a.bd_addr, addr, sizeof addr);
       APPL_TRACE_EVENT("%s%s", p_text, g_fts.deny ? "DENIED for:" : "GRANTED for:");
       APPL_TRACE_EVENT("   File [%s], Size [%d], Device [%s]%s", a.p_name != nullptr ? a.p_name : "", a.size,
@@ -211,6 +312,7 @@
       on_complete(event, p_data->obj);
       break;
     case BTA_FTS_DEL_CMPL_EVT:
+      count_outcome(g_fts.session.deletes, p_data->obj.status);
       if (p_data->obj.status == BTA_FTS_OK)
         APPL_TRACE_EVENT("File Transfer: Delete Complete, status %d, [%s]", p_data->obj.status, p_data->obj.p_name);
       else
